The wholesalers window tests say little about what a command leaves in hurtownie.dbf when the user backs out of it. The cancelled "Dodaj" is checked only for empty inputs, no test cancels an edit, and the delete question is always answered "Tak", with the result read from the window alone. Extend the tests so that they check the file itself: cancelling a new or an edited wholesaler writes nothing, No or Esc to the delete question keeps the row, and Yes removes just that row. Losing or altering a supplier by accident would damage the user's data.

The tests drive the window's commands to their confirmed end: a dialog closed with OK, a delete question answered Yes. The header comment sums up that scope as adding, editing, deleting, picking or leaving, and an edit that survives a moving cursor. What the catalogue file holds after the user changes their mind is missing from that summary, and it deserves the same attention, because these commands write straight into datafile/hurtownie.dbf.

The nearest thing to a backed-out command is the "Dodaj" that follows the edit in AddEditDeleteAndPick. Its callback only copies dialog.values() into shown, and whenShown then closes the dialog with Cancel. The one expectation after it is that shown equals nine empty strings. If that Cancel appended an empty row, this expectation would still hold. The hasRows() check at the end would probably fail, but only after the deletion and far from the cause.

So the first thing I want is a look at the file right after that cancelled "Dodaj". At this point it should hold one wholesaler, whose name is ELEKTRO, so the list of names read afresh must be exactly that one value. An extra empty row would give two values and fail on the spot. The flow of the test stays the same, since reading the file through a separate table does not touch the window.

The delete step has a similar weakness. It queues a Yes, triggers the action, checks the question's text and then asks only w.hasRows() and the state of the edit action. Both describe the window's own view of its table. A deletion that emptied the list without reaching the disk would satisfy them. Reading the names from the file and expecting an empty list closes that hole, and the existing checks remain as they are.

Cancelling after typing needs a test of its own, because the cancelled dialog in the existing flow has nothing in it. I start from three wholesalers, ELEKTRO, HURTEL and VOLT, type "amper" into the name input and click Cancel, once for a new wholesaler and once for an edit of HURTEL. After each command the file must still give the same three names in the same order. If Cancel appended, the list would end in AMPER. If it overwrote the edited row, AMPER would stand in the middle.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened or the typing never arrived. whenShown gives up silently after five seconds, so the callback alone proves nothing. I therefore record the input's text just before Cancel is clicked and compare the record at the end with AMPER twice. The capitals come from the dialog's inputs, which turn typed letters into upper case.

Both cancelled commands can share one callback. It clears the name input before typing, which has no effect on the empty dialog of "Dodaj" and removes the loaded name in the edit. Without clearing, the recorded text in the edit would depend on where the cursor stands or what is selected when the dialog opens, and that is not what this test is about.

For deletion I use the same three rows and place the window on HURTEL. The question has three possible answers, Yes, No and Dismissed, and ScriptedPrompts can queue each of them. I answer No first and Esc second, and compare the file with the original names after each one, so a failure shows which answer was treated as consent. An unscripted question is answered No anyway, but queuing the answer explicitly keeps the intent readable.

The third answer is Yes, and it gives the test its contrast. The file must then hold ELEKTRO and VOLT, which shows that the action works on this row and that the neighbours survive. In AddEditDeleteAndPick the catalogue has a single row when it is deleted, so removing the wrong row or every row cannot be told from removing the right one. Finally I expect three recorded questions, each naming HURTEL, so neither refusal can pass because the question was never asked, and the cursor must still be on the same wholesaler.

EditWritesTheWholesalerItStartedOn already fills the table with these three names in a local block. Copying that block into two more tests would leave three versions of one setup, so I move it into the fixture as a function that takes the names. The local DbfTable still goes out of scope before the window is made, because the function returns first. That is the property the old block's comment insists on, so I keep it stated beside the function.

Reading the names back is also worth a small fixture function, since the file name and the column would otherwise be repeated in every check. It only wraps columnValues with the same folder, file and column that the existing edit test passes. That test can use it with the same expected result, ELEKTRO, AMPER, VOLT. I leave the shared test support alone, because nothing outside these tests needs either function.

Everything I expect follows from what the dialog and the window promise: the dialog writes on OK, and the catalogue deletes on Yes. The program itself therefore needs no change. I compare complete lists of names instead of row counts, because a count would miss a row overwritten in place. The header comment has to mention the backed-out commands as well, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the wholesalers list window together with the dialog it opens: adding, editing and
- * deleting a wholesaler, picking a row with Enter or leaving with Escape, and writing an edit into
- * the row it started on even when the table's cursor moves meanwhile.
+ * deleting a wholesaler, picking a row with Enter or leaving with Escape, writing an edit into
+ * the row it started on even when the table's cursor moves meanwhile, and leaving the file as it
+ * was when the dialog is cancelled or the delete question gets No or Esc.
  */
 #include "catalogues/WholesalersWindow.h"
 
@@ -24,6 +25,25 @@
     {
         AppFolderFixture::SetUp();
         makeStartupTables();
+    }
+
+    // Appends wholesalers with these names to datafile/hurtownie.dbf, in the order given. The
+    // table's life ends on return, before a window made afterwards reads the file.
+    void addWholesalers(const QStringList& names)
+    {
+        DbfTable t;
+        t.open(path("datafile"), "hurtownie.dbf");
+        for (const QString& name : names) {
+            t.append();
+            t.setText("_naz_hurt", name);
+            t.post();
+        }
+    }
+
+    // The names the file holds now.
+    QStringList wholesalerNames() const
+    {
+        return columnValues(path("datafile"), "hurtownie.dbf", "_naz_hurt");
     }
 };
 
@@ -64,6 +84,8 @@
     w.addRecordAction()->trigger();
     // The dialog has nine inputs, and each one must start empty.
     EXPECT_EQ(shown, QStringList(9, QString()));
+    // whenShown closed that dialog with Cancel, so no second row was written.
+    EXPECT_EQ(wholesalerNames(), QStringList{"ELEKTRO"});
 
     // Enter in the grid picks the current row.
     whenShown(&w, [&] { QTest::keyClick(w.grid(), Qt::Key_Return); });
@@ -78,6 +100,7 @@
     w.deleteRecordAction()->trigger();
     EXPECT_EQ(prompts().questions().value(0), "Czy chcesz usunąć ELEKTRO z bazy danych?");
     EXPECT_FALSE(w.hasRows());
+    EXPECT_EQ(wholesalerNames(), QStringList());
     EXPECT_FALSE(w.editRecordAction()->isEnabled());
 }
 
@@ -85,16 +108,7 @@
 // the wholesaler it started on.
 TEST_F(WholesalersWindowTest, EditWritesTheWholesalerItStartedOn)
 {
-    {
-        // The block ends the table's life before the window reads the file.
-        DbfTable t;
-        t.open(path("datafile"), "hurtownie.dbf");
-        for (const char* name : {"ELEKTRO", "HURTEL", "VOLT"}) {
-            t.append();
-            t.setText("_naz_hurt", name);
-            t.post();
-        }
-    }
+    addWholesalers({"ELEKTRO", "HURTEL", "VOLT"});
     WholesalerDialog dialog;
     WholesalersWindow w(dialog);
     // HURTEL is the middle row, so moving to the last row leaves the cursor on a different
@@ -110,6 +124,51 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
     w.editRecordAction()->trigger();
-    EXPECT_EQ(columnValues(path("datafile"), "hurtownie.dbf", "_naz_hurt"),
-              QStringList({"ELEKTRO", "AMPER", "VOLT"}));
+    EXPECT_EQ(wholesalerNames(), QStringList({"ELEKTRO", "AMPER", "VOLT"}));
 }
+
+// Cancel drops what was typed, for a new wholesaler and for an edited one.
+TEST_F(WholesalersWindowTest, CancelInTheDialogWritesNothing)
+{
+    const QStringList names{"ELEKTRO", "HURTEL", "VOLT"};
+    addWholesalers(names);
+    WholesalerDialog dialog;
+    WholesalersWindow w(dialog);
+    QStringList typed;
+    const auto typeAndCancel = [&] {
+        QLineEdit* name = dialog.input("_naz_hurt");
+        name->clear();
+        QTest::keyClicks(name, "amper");
+        typed << name->text();
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    };
+    whenShown(&dialog, typeAndCancel);
+    w.addRecordAction()->trigger();
+    EXPECT_EQ(wholesalerNames(), names);
+    ASSERT_TRUE(w.locate("_naz_hurt", "HURTEL"));
+    whenShown(&dialog, typeAndCancel);
+    w.editRecordAction()->trigger();
+    EXPECT_EQ(wholesalerNames(), names);
+    // Both times the dialog did hold a new name when Cancel was clicked.
+    EXPECT_EQ(typed, QStringList({"AMPER", "AMPER"}));
+}
+
+// No and Esc both keep the wholesaler; Yes then deletes that row and leaves its neighbours.
+TEST_F(WholesalersWindowTest, DeleteWaitsForYes)
+{
+    const QStringList names{"ELEKTRO", "HURTEL", "VOLT"};
+    addWholesalers(names);
+    WholesalerDialog dialog;
+    WholesalersWindow w(dialog);
+    ASSERT_TRUE(w.locate("_naz_hurt", "HURTEL"));
+    prompts().answerNo();
+    w.deleteRecordAction()->trigger();
+    EXPECT_EQ(wholesalerNames(), names);
+    prompts().answerEsc();
+    w.deleteRecordAction()->trigger();
+    EXPECT_EQ(wholesalerNames(), names);
+    prompts().answerYes();
+    w.deleteRecordAction()->trigger();
+    EXPECT_EQ(wholesalerNames(), QStringList({"ELEKTRO", "VOLT"}));
+    EXPECT_EQ(prompts().questions(), QStringList(3, QString("Czy chcesz usunąć HURTEL z bazy danych?")));
+}
